Taking a filing snapshot disturbs the second cursor over the places of work. If that cursor is already open, for instance for a window, it is closed and left closed, and data sources bound to it follow every row of the reading.

A cursor found open should be open again afterwards, on the same record number or the nearest one left, even when the reading stops halfway. If it cannot be put back, it may end up closed. Bound controls should stay still meanwhile. A misspelt column should be refused before the cursor is touched. Unposted changes in that cursor may still be discarded.

readSnapshot reads the places of work through dm.VpzPr(), a dataset that belongs to the data module and not to the filing. The present code treats it as its own: if the dataset is active it calls close(), then it opens the table with dm.openTable, and CursorGuard closes it again at the end of the function. This is right when the cursor was closed to begin with. When somebody else had it open, it comes back closed, and nothing records that it was ever open.

This matters because the snapshot is taken in the running program. TEpoForm fills m_snapshot from the live data module, so any window holding the second cursor at that moment shares the dataset with it. The print window is probably such a user, since it numbers the employee list into sheets. After a snapshot its next move or read would meet an inactive dataset, far from the code that closed it.

There is a second, smaller disturbance. The loop runs from first() to eof() with the controls enabled, so each data source on the cursor hears about the opening, every step and the closing. Dataset already offers disableControls() and enableControls() for this purpose. They are nestable, and enabling again tells the sources that the whole record and state may have changed. One message at the end is what bound boxes need.

I want the guard to give the cursor back rather than just close it. BorrowedPlaces takes the data module, notes whether the cursor is active and its recNo(), closes it if needed and opens it afresh. In its destructor, a cursor that was closed is closed as before, while one that was open stays open and is moved back. The table has just been opened for the reading, so there is no reason to close and open it a second time.

I considered skipping the close and calling refresh() on an active cursor. That looks shorter, but Dataset posts a changed record before refreshing. A snapshot would then write to the settlement as a side effect of being read. Closing discards an unposted change instead. That is what happens today, so I keep it. Reading the file with a separate engine cursor would avoid the sharing altogether, but the contract of readSnapshot says that the places come through the second cursor, and the field objects already supply the values in the form the snapshot stores.

The position needs some care, because recNo() is 1-based, gives 0 for an empty table and -1 while inserting. The table may also be shorter after it is opened again. I therefore take the smaller of the old number and recordCount(), go there if the result is above 0, and call first() otherwise. An abandoned insert thus ends on the first record, and an empty table stays harmlessly empty. The number is not the record's identity: if another cursor added a row in front meanwhile, the same number means a neighbouring record. I accept that, since the key columns are not known at this point and a nearby record is far better than a closed cursor.

Moving back happens in a destructor, which may run while another exception is on its way, so it must not let one escape. setRecNo and first can fail with DatabaseError when the engine cannot read, and returnToPosition catches that and answers false. The destructor then closes the cursor, which is today's outcome. On the normal path this also means that a finished snapshot is not thrown away just because the cursor could not return to its place.

The pause of the controls has to be its own object. If openTable throws inside the constructor of BorrowedPlaces, that class's destructor does not run, and a plain disableControls() call there would leave the controls off for good. As a member, ControlsPause is already constructed at that point, so it is destroyed and switches them on again. It is declared after the cursor reference that it depends on, and members are destroyed after the destructor body, so the sources hear the news only once the cursor is back in place or closed. An opening that fails still leaves the cursor closed, as it does now.

I also move the borrowing down to just before the loop. The columns are looked up with fieldByName, and the fields are declared while a dataset is closed, so the lookup does not need an open table. A name the table lacks then throws before anything has been closed. Another visible difference is which error comes first when a column is misspelt and the table cannot be opened either.

Take a cursor open on record 3 of 5. Under the present lines it is closed, walked and closed again, so isActive() is false after the snapshot. Under the new lines m_wasOpen is true and m_position is 3, the smaller of 3 and 5 is 3, and the cursor ends active with recNo() equal to 3. If it stood on record 4 and the table has only 2 records when opened again, it ends on record 2. A cursor that was closed at the start ends closed in both versions.

The places themselves do not change. The loop visits the same rows in the same order and still skips those whose mark is null. The only additional include is algorithm, for std::min.

A test should open VpzPr, move it to a middle record, take a snapshot and check that the cursor is active on the same recNo(), with the same places as a snapshot taken with the cursor closed. A second case should start with the cursor closed and expect it closed afterwards. A third should begin an insert in the cursor and expect it to be browsing the first record afterwards. It is also worth checking that controlsDisabled() is false after a snapshot, including one whose opening fails.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,20 @@
 using namespace data::fields;
 
 namespace {
+
+// Keeps the controls bound to a dataset still while it is walked; they are
+// told once, at the end, that the record and state may have changed.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(data::Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~ControlsPause() { m_dataset.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    data::Dataset &m_dataset;
+};
 
 Snapshot::Record readRecord(data::Dataset &dataset)
 {
@@ -29,11 +44,49 @@
     return record;
 }
 
-// Closes the second cursor whatever happens while it is read.
-struct CursorGuard
+// The second cursor over the places of work, opened afresh for one reading and
+// given back whatever happens while it is read: closed when it was closed,
+// else open on the record number it stood on. Its unposted changes are lost,
+// and an opening that fails leaves it closed.
+class BorrowedPlaces
 {
-    data::Dataset &cursor;
-    ~CursorGuard() { cursor.close(); }
+public:
+    explicit BorrowedPlaces(data::TDM1 &dm)
+        : m_cursor(dm.VpzPr()), m_pause(m_cursor), m_wasOpen(m_cursor.isActive()),
+          m_position(m_wasOpen ? m_cursor.recNo() : 0)
+    {
+        if (m_wasOpen)
+            m_cursor.close();
+        dm.openTable(m_cursor);
+    }
+    ~BorrowedPlaces()
+    {
+        if (!m_wasOpen || !returnToPosition())
+            m_cursor.close();
+    }
+
+private:
+    // False when the record cannot be read again: that costs the cursor, not
+    // the filing.
+    bool returnToPosition()
+    {
+        try {
+            // The table may have become shorter; an insert had no position.
+            const int recNo = std::min(m_position, m_cursor.recordCount());
+            if (recNo > 0)
+                m_cursor.setRecNo(recNo);
+            else
+                m_cursor.first();
+            return true;
+        } catch (const data::DatabaseError &) {
+            return false;
+        }
+    }
+
+    data::Dataset &m_cursor;
+    ControlsPause m_pause; // a member, so that it ends when the opening throws
+    const bool m_wasOpen;
+    const int m_position;
 };
 
 // A record holds every field of its table, empty ones as invalid values, so a
@@ -86,11 +139,8 @@
     s.vpkb = readRecord(dm.Vpkb());
 
     data::Dataset &places = dm.VpzPr();
-    if (places.isActive())
-        places.close();
-    dm.openTable(places);
-    const CursorGuard guard{places};
-    // The columns the employee count's records are written from.
+    // The columns the employee count's records are written from, looked up
+    // before the cursor is borrowed: a name the table lacks leaves it alone.
     const auto column = [&places](const char16_t *attribute) {
         return places.fieldByName(EpoMapping::builtIn().field(Form::Employment, u"VetaB", attribute));
     };
@@ -100,6 +150,7 @@
     data::Field *code = column(u"c_obce_zuj");
     data::Field *district = column(u"naz_zko");
     data::Field *real = places.fieldByName(Vpz::Pmr);
+    const BorrowedPlaces borrowed(dm);
     for (places.first(); !places.eof(); places.next()) {
         // An empty mark is a filler row of the printed sheets.
         if (real->isNull())
